The background tests cover scrolling and cross-fading separately, but a stage can do both at once. Add cases where the background scrolls horizontally during a fade, when a fade finishes, and over several consecutive frames, so that layers drifting apart would be caught.

The rows that cross-fade from sprite 50 to sprite 51 all run with a horizontal scroll speed and start position of 0, and the "scroll wraps" row has a single background. The two behaviours are therefore never exercised together. If draw_background_layers moved just one of the two fading layers, or skipped the wrap during a fade, these rows would still pass, because at scroll 0 both layers sit in the same place anyway.

I extend the existing table for the single-call cases, since it already holds the speed, the starting scroll, the queued layers and the resulting state. "moving fade" combines the inputs of "cross-fade" and "scroll wraps": level 100 with speed 5 and scroll 798. It expects blend values 150 and 105, level 105 and scroll 3, because 798 + 5 is 803 and the default stage width is 800. In the present "cross-fade" row the same fade ends with scroll 0. "moving once through" does the same for a fade that finishes: from level 250, sprite 51 remains alone at 255, the level returns to 0 and the scroll still becomes 3.

A table row makes one call, so it cannot show that the state left by one frame is the right start for the next. That needs a short separate test that sets the state once and calls the function three times, clearing the queue before each call. The level should read 105, 110 and 115. The first layer's blend value should fall through 150, 145 and 140, while the second layer's rises with the level. Both layers should be at x 403, 408 and 413, which is the scroll plus 400.

I stop after three frames because the finishing step has its own row. I also leave out leftward scrolling, since how a negative position wraps still has to be checked before a test fixes it. The new test needs no cleanup of its own: the DrawWorld fixture resets stage_info, the draw queue and the scroll position around each test. The game code does not change, and the existing rows keep their values.

@@ -105,6 +105,8 @@
         {"scroll wraps", {50}, 0, 0, 5, 798, {{50, 0, 255}}, {50}, 0, 3},
         {"cross-fade", {50, 51}, 100, 0, 0, 0, {{50, 16, 150}, {51, 16, 105}}, {50, 51}, 105, 0},
         {"once through", {50, 51}, 250, 0, 0, 0, {{51, 0, 255}}, {51}, 0, 0},
+        {"moving fade", {50, 51}, 100, 0, 5, 798, {{50, 16, 150}, {51, 16, 105}}, {50, 51}, 105, 3},
+        {"moving once through", {50, 51}, 250, 0, 5, 798, {{51, 0, 255}}, {51}, 0, 3},
         {"round",
          {50, 51},
          250,
@@ -162,4 +164,23 @@
     EXPECT_DOUBLE_EQ(background_scroll_x, -2);
 }
 
+// Each frame starts from the scroll and the level that the previous one left, and both layers of
+// the fade move together: 798 wraps to 3 on the 800-wide stage, then goes on to 8 and 13.
+TEST_F(Decor, ScrollAndCrossFadeRunOverFrames) {
+    stage_info.background_list[0] = 50;
+    stage_info.background_list[1] = 51;
+    stage_info.crossfade_level = 100;
+    stage_info.scroll_speed_x = 5;
+    background_scroll_x = 798;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        clear_draw_queue();
+        draw_background_layers();
+        EXPECT_EQ(stage_info.crossfade_level, 105 + 5 * frame);
+        EXPECT_EQ(draw_queue[0].blend_param, 150 - 5 * frame);
+        EXPECT_EQ(draw_queue[1].blend_param, 105 + 5 * frame);
+        for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(draw_queue[i].x, 403 + 5 * frame);
+    }
+}
+
 }  // namespace
